Scripts have no way to save the shared random sequence and resume it later. TovakEngine.Random::get_seed returns one word of the generator's four-word state, so once anything has been drawn, writing that value back through set_seed starts a different sequence. Replays and saved games need an exact resume. RegisterRandomInternalCalls should also register TovakEngine.Random::get_state, which hands out the full state through an out parameter, and TovakEngine.Random::set_state, which takes it back by reference. An all-zero state must not leave the generator stuck on zero; treat it as seed 0. The existing calls, and the list from GetRandomInternalCalls, stay as they are.

The seed getter returns GetX() of the scripting generator, cast to int. The setter passes its argument to SetSeed, which derives all four words of the xorshift state from that single number. Immediately after a seed is set the two calls agree, because the first word is the seed itself. After a draw the words have shifted and the getter reports whatever now sits in the first place. A script that saves the seed property and writes it back later therefore gets no error and the wrong numbers.

A worked case shows how this goes wrong. Seed 0 gives the words 0, 1, 1812433254 and 1900727103. One call to Next shifts them to 1, 1812433254, 1900727103 and 1900725526, so get_seed now returns 1. Writing 1 back through set_seed rebuilds 1, 1812433254 and 1900727103, but the fourth word becomes 3690981084 instead of 1900725526. The next raw draw is then 3690984874, where the undisturbed sequence would have produced 1900725046. Three words match by coincidence of the seeding formula, and the fourth is enough to send the sequence elsewhere.

Native code does not have this problem. It can copy the RandomGenerator that GetScriptingRandomGenerator returns, and a particle bindings test does exactly that to predict the next values. Only scripts lack the means, and the generator already offers what is needed: GetX to GetW for reading and SetState for writing. The bindings just have to carry the four words across.

I do not want to change what get_seed returns. Remembering the last seed and returning that would alter a result scripts receive today, and it would still not allow a resume unless the number of draws were stored too. Instead I leave the seed pair alone, state its limit in a comment, and add a separate pair of calls, get_state and set_state, for the full state.

The state needs a type that managed code can mirror. I define ScriptingRandomState as four uint32_t fields in the order SetState takes them, and assert its size, its trivial copyability and the offset of each field. The size alone would not notice two fields being swapped, and a swap would silently break any state a script has stored. The offset checks use offsetof, so cstddef joins the includes.

The getter returns the struct by value. At 16 bytes it falls in the range that ReturnsInTwoRegisters describes, so MakeScriptingInternalCall would refuse it at compile time. MakeOutSlotInternalCall is the right maker, and the managed declaration then has a trailing out parameter. The comment above the existing table speaks of three getters that return a struct by value. With a fourth that count is wrong, so I drop the number and keep the rule.

For the setter I take a const pointer, which corresponds to a reference parameter on the managed side. The comment in ScriptingInternalCall.h discusses trouble with 16-byte values on the return path and says nothing about passing one by value as an argument. A pointer avoids having to answer that question. Like the unit circle call, which writes through a caller's pointer, it requires the pointer to be non-null, and its comment says so.

One input needs special handling. If all four words are zero, Next computes zero from zero, so every later draw is zero and the generator never recovers. SetSeed cannot produce that state, because a zero first word gives a second word of 1. A script can produce it easily, though, by passing a state struct it never filled in. I map that case to SetSeed(0), which yields 0, 1, 1812433254 and 1900727103, a valid and repeatable sequence. Ignoring the call would leave the position dependent on earlier draws, which is harder to diagnose. Any state with at least one non-zero word is restored unchanged.

The obvious place for the two entries is kRandomInternalCalls, but TimeRandomDebugBindingsTests expects nine entries from GetRandomInternalCalls. I therefore put the pair in a small table of its own, and RegisterRandomInternalCalls registers it after the first loop. The list others walk keeps its length and order. The consequence is that a host which registers by iterating GetRandomInternalCalls itself, as ScriptTestHost does, does not pick up the state calls. That is acceptable as long as its scripts do not use them.

Creation of the generator is unaffected. RegisterRandomInternalCalls still asks for the main list first, so the generator exists before the state entries are registered. Even without that, both new bodies go through GetScriptingRandomGenerator, which constructs it on first use. Reading the state makes no draw, so calling get_state between two draws does not disturb the numbers that follow.

The native side alone does not give scripts a property. The managed Random class has to declare the two calls with matching signatures, and that probably still has to be done in the managed assembly. Until then the extra registrations should be harmless, since registering a name only makes a body available to a method that declares it. The opening comment of the file also says that each binding forwards to one of the generator's methods. The state getter reads four, so I reword that sentence and mention the new pair there.

A test should seed with 0, draw once, read the state and expect 1, 1812433254, 1900727103 and 1900725526. It should then draw several values, restore the state and expect the same values again, ideally mixing floats, integers and rotations because they share the sequence. A second case should pass four zeros and compare the following draws with those after seed 0. The existing count of nine entries should remain as it is, since it confirms that the public list has not changed.

@@ -1,13 +1,15 @@
 /*
  * Gives scripts their random numbers from a single generator shared by all the calls here. Each
- * binding fetches that generator and forwards to one of its methods, so a draw of any kind
- * advances the sequence that the others continue. Asking for the call table also creates the
- * generator, which fixes its clock seed at registration.
+ * binding fetches that generator and forwards to its methods, so a draw of any kind advances the
+ * sequence that the others continue. The state calls copy the generator's whole position out and
+ * back in, which lets a script resume a sequence exactly. Asking for the call table also creates
+ * the generator, which fixes its clock seed at registration.
  */
 #include "Runtime/ExportGenerated/RandomBindings.h"
 
 #include <mono/metadata/loader.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <type_traits>
@@ -36,6 +38,22 @@
 
 namespace
 {
+// The generator's complete position in its sequence, in the order RandomGenerator::SetState takes
+// the words. Managed code mirrors it as four 32-bit integer fields.
+struct ScriptingRandomState
+{
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t z = 0;
+    uint32_t w = 0;
+};
+static_assert(sizeof(ScriptingRandomState) == 16 && std::is_trivially_copyable_v<ScriptingRandomState>);
+// Scripts may store a state and bring it back later, so the order of the words is fixed as well.
+static_assert(offsetof(ScriptingRandomState, x) == 0 && offsetof(ScriptingRandomState, y) == 4);
+static_assert(offsetof(ScriptingRandomState, z) == 8 && offsetof(ScriptingRandomState, w) == 12);
+
+// Only the first of the four state words. It equals the seed until the first draw; after that,
+// setting it back starts a different sequence. get_state and set_state resume one exactly.
 int Random_Get_Custom_PropSeed()
 {
     return static_cast<int>(GetScriptingRandomGenerator().GetX());
@@ -46,6 +64,32 @@
     // The cast keeps the bit pattern, so negative seeds are valid and distinct: -1 is passed on as
     // 4294967295. The getter casts back the same way.
     GetScriptingRandomGenerator().SetSeed(static_cast<uint32_t>(seed));
+}
+
+// Takes no draw, so reading the state leaves the sequence where it is.
+ScriptingRandomState Random_Get_Custom_PropState()
+{
+    const RandomGenerator& generator = GetScriptingRandomGenerator();
+    ScriptingRandomState state;
+    state.x = generator.GetX();
+    state.y = generator.GetY();
+    state.z = generator.GetZ();
+    state.w = generator.GetW();
+    return state;
+}
+
+// Reads through a pointer supplied by the caller, which must not be null.
+void Random_Set_Custom_PropState(const ScriptingRandomState* state)
+{
+    RandomGenerator& generator = GetScriptingRandomGenerator();
+    // Four zero words would make every later draw zero. No seed leads there, but a managed struct
+    // that was never filled in does, so it counts as seed 0.
+    if ((state->x | state->y | state->z | state->w) == 0)
+    {
+        generator.SetSeed(0);
+        return;
+    }
+    generator.SetState(state->x, state->y, state->z, state->w);
 }
 
 float Random_Get_Custom_PropValue()
@@ -85,7 +129,7 @@
     return GetScriptingRandomGenerator().RandomRotation();
 }
 
-// The three getters that return a struct by value are registered with MakeOutSlotInternalCall,
+// The getters that return a struct by value are registered with MakeOutSlotInternalCall,
 // which takes the function as a template argument. Scalars and the pointer-writing call use the
 // plain maker. A new getter returning a vector or rotation belongs with the former.
 const ScriptingInternalCall kRandomInternalCalls[] = {
@@ -98,6 +142,14 @@
     MakeOutSlotInternalCall<&Random_Get_Custom_PropOnUnitSphere>("TovakEngine.Random::get_onUnitSphere"),
     MakeOutSlotInternalCall<&Random_Get_Custom_PropInsideUnitSphere>("TovakEngine.Random::get_insideUnitSphere"),
     MakeOutSlotInternalCall<&Random_Get_Custom_PropRotation>("TovakEngine.Random::get_rotation"),
+};
+
+// Saving and restoring the sequence. These stay out of the table above because
+// GetRandomInternalCalls hands that one out and its users rely on its nine entries;
+// RegisterRandomInternalCalls adds both tables.
+const ScriptingInternalCall kRandomStateInternalCalls[] = {
+    MakeOutSlotInternalCall<&Random_Get_Custom_PropState>("TovakEngine.Random::get_state"),
+    MakeScriptingInternalCall("TovakEngine.Random::set_state", &Random_Set_Custom_PropState),
 };
 } // namespace
 
@@ -114,4 +166,6 @@
 {
     for (const ScriptingInternalCall& call : GetRandomInternalCalls())
         AddScriptingInternalCall(call.name, call.function);
+    for (const ScriptingInternalCall& stateCall : kRandomStateInternalCalls)
+        AddScriptingInternalCall(stateCall.name, stateCall.function);
 }
